Tearing down TCuttingRelay can hang a test. When a client stops reading while the server still has a large answer to deliver, the relay blocks in a send. It then no longer notices that it should stop, and the destructor waits for as long as the client stays silent. The same blocked send also holds up traffic in the opposite direction. A peer that does not read should delay neither the other direction nor the end of a running session. A cut connection must still deliver exactly the configured number of bytes before both sides are closed.

The relay promises that FStop ends its loops within one 100 ms poll. In the session loop that holds only while the thread is waiting in poll. Once data arrives, the loop calls send on the other socket without any flag that prevents blocking, and a blocking send does not look at FStop. The promise therefore depends on both peers reading promptly.

The bad case is easy to construct. A client asks for an answer of several megabytes and then stops reading. The relay receives up to 65536 bytes at a time and passes them on until the socket buffers towards the client are full, and the next send then waits. The destructor sets FStop, shuts down the listening socket and calls FThread.join(). None of these touches the client socket, so the send keeps waiting and so does join.

In a test this is worse than a delay. The relay has its own thread precisely so that the code under test can keep the test's event loop. If the client lives on the thread that destroys the relay, that thread sits in join and cannot read the bytes that would release the send. The two threads then wait for each other indefinitely.

The same design couples the two directions. While the relay is stuck sending to the client, it does not receive from the client, and the reverse is true for a send to upstream. If upstream stops reading because it is itself blocked writing its answer, the relay can wait in the upstream send while the answer that would free upstream stays unread.

I want each direction to keep its own unsent bytes, in toUpstream and toClient, and to send with MSG_DONTWAIT. A small helper, SendPending, sends what the socket takes now and leaves the rest in the vector. A full socket buffer is then an ordinary state that the loop handles through poll, and the thread waits nowhere in the loop for longer than 100 ms.

A direction receives only while it has nothing pending. That bounds the memory to one chunk of at most 65536 bytes per direction and keeps normal flow control, because a slow reader still slows the sender down. It also gives a useful ordering: the end of a stream is noticed only after everything received earlier in that direction has been handed on or, towards a dead upstream, discarded.

I considered a send timeout on the sockets, but a timed-out send still stalls the other direction for its whole duration, and partial sends would need the same bookkeeping. Closing the client socket from the destructor would need the descriptor shared between threads, and it would not help the two directions run independently. Pending bytes inside the existing loop solve both problems with no new member.

Leaving the loop needs more care than before. Today a recv result of 0 or less breaks out at once, which is safe because every earlier chunk has already gone through a blocking send. With pending bytes, an immediate break could lose the tail of an answer. So I set an ending flag instead: nothing more is received, and the loop lasts until both vectors are empty or FStop is set. If the client is really gone, the send to it fails and the session ends there.

The cut has to stay exact. With a limit of 1000, relayed at 900 and a chunk of 4096 bytes, the present code trims n to 100, sends those bytes and stops. The new code trims to the same 100 and sets ending. If the client's socket takes only 60 of them, 40 stay in toClient and go out when there is room, so the client is still sent 1000 bytes in total. With a limit of 0 the first chunk is trimmed to nothing and the session ends without passing a byte, as it does now.

For the stuck client, suppose a send accepts 20000 of 65536 bytes. At present the call waits for room for the other 45536. In the new loop they stay in toClient, and poll asks for POLLOUT on the client socket. If no socket becomes ready, poll returns 0 after 100 ms and the loop condition sees FStop.

Two details of error handling matter. The present code ignores the result of the upstream send, so a server that answers early and closes can still have its answer read; I keep that by discarding the bytes when that send fails, without ending the session. Also, poll reports hang-ups and errors even when no event is requested. A dead upstream could make the loop spin while the client is not reading, so a socket with no wanted events is passed as -1, which poll skips.

Tests should pin down two things. One opens a plain client socket through the relay, has the server produce an answer well beyond the socket buffers, reads nothing, and checks that destroying the relay returns while the client is still open. The other uses a cut larger than the socket buffers with a client that starts reading late, and checks that it receives exactly that many bytes before the connection closes. Existing tests with prompt readers should see the same bytes as before, since a send that fits into the socket buffer completes in the same pass of the loop.

@@ -3,11 +3,13 @@
  * Run. Run accepts one client at a time and hands it to Serve. Serve opens its own upstream
  * connection and copies bytes both ways. For the first FCuts connections, the upstream-to-client
  * direction stops after FCutAfter bytes, which closes both sockets. FStop, set by the destructor,
- * ends both loops within one 100 ms poll.
+ * ends both loops within one 100 ms poll. Each direction keeps its unsent bytes and never blocks in
+ * send, so a peer that does not read holds up neither the other direction nor the destructor.
  */
 #include "peers/cuttingrelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,19 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// Sends what the socket takes now and leaves the rest in pending. Returns false if the send fails
+// for any reason other than a full socket buffer or an interrupting signal.
+bool SendPending(int to, std::vector<char> &pending)
+{
+    if (pending.empty())
+        return true;
+    const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    pending.erase(pending.begin(), pending.begin() + n);
+    return true;
 }
 } // namespace
 
@@ -46,8 +61,9 @@
 
 TCuttingRelay::~TCuttingRelay()
 {
-    // FStop is set before shutdown wakes the polls. join lets Run return before the listening
-    // descriptor is closed.
+    // FStop is set before shutdown wakes the polls. No send blocks, so a running session sees FStop
+    // within one 100 ms poll even when its client has stopped reading. join lets Run return before
+    // the listening descriptor is closed.
     FStop = true;
     ::shutdown(FListen, SHUT_RDWR);
     FThread.join();
@@ -83,33 +99,53 @@
     }
     std::vector<char> buffer(1 << 16);
     qint64 relayed = 0;
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    while (!FStop) {
+    // Bytes received in each direction that the other socket has not taken yet.
+    std::vector<char> toUpstream;
+    std::vector<char> toClient;
+    // Set when one side ends or the limit is reached. Nothing more is received then, and the loop
+    // lasts until the pending bytes are sent.
+    bool ending = false;
+    while (!FStop && !(ending && toUpstream.empty() && toClient.empty())) {
+        // A direction receives only while it has nothing pending. Otherwise it waits for room.
+        const bool readClient = !ending && toUpstream.empty();
+        const bool readUpstream = !ending && toClient.empty();
+        const short clientEvents = short((readClient ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT));
+        const short upstreamEvents = short((readUpstream ? POLLIN : 0) | (toUpstream.empty() ? 0 : POLLOUT));
+        // poll reports hang-ups even when no event is wanted, which would make the loop spin. It
+        // skips a descriptor of -1.
+        pollfd fds[2] = {{clientEvents ? client : -1, clientEvents, 0},
+                         {upstreamEvents ? upstream : -1, upstreamEvents, 0}};
         if (::poll(fds, 2, 100) <= 0)
             continue;
         // Hang-ups and errors also go to recv, which then returns 0 or less and ends the session.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (readClient && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
-                break;
-            ::send(upstream, buffer.data(), size_t(n), MSG_NOSIGNAL);
+            if (n > 0)
+                toUpstream.assign(buffer.data(), buffer.data() + n);
+            else
+                ending = true;
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // A failed send drops the bytes but not the session, because the answer of upstream may
+        // still have to be read.
+        if (!SendPending(upstream, toUpstream))
+            toUpstream.clear();
+        if (readUpstream && !ending && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = ::recv(upstream, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
-                break;
             // Trims the chunk to the bytes still allowed. With cutAfter 1000, relayed 900 and n
             // 4096, n becomes 100.
             if (limit >= 0 && relayed + n > limit)
                 n = ssize_t(limit - relayed);
-            if (n > 0 && ::send(client, buffer.data(), size_t(n), MSG_NOSIGNAL) != n)
-                break;
-            relayed += n;
-            // Reaching the limit ends the loop. Upstream is closed here and the client socket in
-            // Run.
-            if (limit >= 0 && relayed >= limit)
-                break;   // the cut: both sides are closed
+            if (n > 0) {
+                toClient.assign(buffer.data(), buffer.data() + n);
+                relayed += n;
+            }
+            // Reaching the limit ends the loop once the pending bytes are sent. Upstream is closed
+            // here and the client socket in Run.
+            if (n <= 0 || (limit >= 0 && relayed >= limit))
+                ending = true;   // the end of the answer or the cut: both sides are closed
         }
+        if (!SendPending(client, toClient))
+            break;
     }
     ::close(upstream);
 }
